Once the wait before the chest screen is over, a tap no longer hurries anything. The player has to sit through the progress bar filling, then the three seconds in which a newly won theme is shown, then the whole congratulation. For someone who plays many games in a row these pauses add up. A tap should finish the bar at once, end the look at the new theme early, and dismiss the congratulation. The theme should still be seen for a moment and the congratulation should fade in fully before a tap counts. Without taps the timing must stay as it is.

The screen already accepts a press in one place. While `ShowRoutine` waits out its `delay`, it asks `engine::Input::GetMouseButtonDown(0)` every frame and breaks out of the loop when the answer is true. The three timed stages I am concerned with ask nothing of the kind. They run on tweens, and these tweens are started and then forgotten, so there is nothing a press could act on.

The first stage is the bar. `ShowProgressPanel` starts `DOFillAmount` with a delay of 0.2 seconds and a duration of 1.0, so the next step comes about 1.2 seconds after the panel appears. The second is the look at the new theme, a `DelayedCall` of 3.0 seconds that leads to `Close`. The third is the congratulation in `Close`, which fades in for 0.3 seconds, holds for 1.0 and fades out for 0.3, so `Finish` comes after 1.6 seconds. None of these stages asks the player for a decision, which is why a press can safely shorten them.

All three need the same thing: watch for a press while a given tween is alive, and bring that tween to its end when the press comes. I therefore write one small file-local coroutine, `HurryOnTap`, which takes the screen's `Handle`, a `tween::TweenRef` and the number of seconds during which presses do not count yet. The press test itself moves into `Tapped`, which the existing wait in `ShowRoutine` uses too, so that a press means the same thing throughout.

To end a tween I use `Kill(true)`. The tween interface says that this jumps to the end and runs `OnComplete`, so the bar lands on its final value and the normal continuation runs with no second code path. The same interface says nothing about callbacks placed inside a sequence in that case. The congratulation currently calls `Finish` through `AppendCallback`, so relying on it could leave the screen open for good. I move that call to `OnComplete`, which comes at the same point when nobody presses.

The three-second wait has a similar question, because I do not know from the interface how `DelayedCall` behaves when it is completed early. I express it as a sequence with one `AppendInterval` and an `OnComplete`. The `true` that `DelayedCall` receives probably stands for ignoring the time scale, as it does for the tween manager's function of the same name, so the sequence gets `SetUpdate(true)` to keep that property.

An alternative is to test the input in each tween's `OnUpdate`. That puts the jump inside the tween's own update step, and if the jump runs `OnUpdate` again in the same frame, the press is still reported and the code could call itself repeatedly. Another alternative is to remember the current tween in the component and check it in `Update`, but that needs a new member for something that matters only for a second or two. A coroutine holds the reference for as long as it is needed and uses the same `NextFrame` pattern as `ShowRoutine`.

One press must not end two stages. If a press breaks the wait in `ShowRoutine`, the progress panel may open in that very frame, and `GetMouseButtonDown(0)` would still be true. The same happens when a press ends the look at the theme and `Close` starts the congratulation immediately. `HurryOnTap` therefore waits for one frame before it looks at the input for the first time.

A player who taps quickly should still see what was won. For the theme I ignore presses during the first second of the three. This also gives the outer presenter time to hide before `Close` can follow; its animation is probably shorter than a second, but that still has to be checked. For the congratulation I ignore presses during the 0.3 seconds of fading in. `Elapsed()` gives the seconds a tween has played after its delay, so it serves as the clock for both. The bar needs no such period, because its result is already stored.

That last point matters for correctness. `DataStorage::SetFloat` and `Save(true)` run before the fill starts, so a press changes only how long the animation takes and not what is saved. With `progress` at 0.8, the bar takes about 1.2 seconds today whatever the player does. With a press 0.4 seconds after the panel appears, it jumps to 0.8 in that frame and the screen goes on to close. With a full bar the same press leads straight to `OnProgressFilled`.

I leave the step after a full bar without a shortcut. `OnProgressFilled` leads to the offer to collect or skip, and a player who taps twice in quick succession could otherwise answer that offer by accident. The pause before it is a useful buffer, and a comment at the call records that this is intentional.

For the theme, a press at 0.6 seconds does nothing and the wait runs on to 3.0 seconds, while a press at 1.4 seconds calls `Close` at 1.4. For the congratulation, a press at 0.1 seconds is ignored and `Finish` comes at 1.6 as it does now. A press at 0.5 seconds brings `Finish` at 0.5, and the message disappears without its fade. I considered jumping to the start of the fade-out with `Goto` instead, but an immediate reaction to the tap is clearer, and the same helper then serves all three stages.

The lifetime needs some care, since the routine runs on the engine's runner and not on the component. Each pass tests the `Handle` first and then `IsActive()`, so the routine ends when the screen is destroyed or when the tween completes by itself. Nobody has to stop it, and for that reason I do not keep its handle. The continuations keep their own `self` tests. A continuation can now run from inside a routine and start another one; the runner probably allows this, but it is worth confirming.

The durations of the theme view and the congratulation become named constants, because the fade-in length is now used both for the tween and for the period in which presses are ignored. If the two were written separately, they could drift apart. The comment about the 1.6 seconds in `Close` is no longer true for every case, so it has to mention the press, and the file's opening comment should mention the shortcuts as well.

Tests should pin down the timing with and without a press. Without input, the bar, the theme view and the congratulation must end after 1.2, 3.0 and 1.6 seconds. With a press during the fill, the bar must show its final value and the stored progress must match the unhurried run. A press at 0.6 seconds into the theme view must be ignored, and one after a full second must lead to the congratulation, which that same press must not dismiss. Finally, the completion callback must run exactly once when a press dismisses the congratulation, and destroying the screen in the middle of a stage must leave nothing that acts on it.

@@ -4,7 +4,8 @@
  * partial bar closes, a full one leads to Collect or Skip. A completed video goes through Open and
  * OnFlashShown to Close, and Finish runs the caller's callback. ShowForced joins at the collect
  * stage and opens without a video. Delayed callbacks hold a Handle and test it, since the screen
- * may be gone by then.
+ * may be gone by then. A press cuts short the stages that only take time: the wait before the
+ * screen, the filling bar, the look at the new theme and the congratulation.
  */
 #include "ui/screens/UIChest.h"
 
@@ -48,6 +49,33 @@
     if (!ThemeManager::main) return false;
     const auto& chest = ThemeManager::main->packsChest;
     return std::any_of(chest.begin(), chest.end(), [](ShapePack* pack) { return pack->unlocked(); });
+}
+
+// The look at a new theme before the congratulation, and the part of it no press can cut.
+constexpr float kThemeViewSeconds = 3.0f;
+constexpr float kThemeViewLeast = 1.0f;
+// The congratulation fades in, holds and fades out; a press counts once it has faded in.
+constexpr float kCongratsFade = 0.3f;
+constexpr float kCongratsHold = 1.0f;
+
+bool Tapped() {
+    return engine::Input::GetMouseButtonDown(0);
+}
+
+// Brings the tween to its end on the first press after it has played for `least` seconds; its
+// OnComplete then runs as usual. The routine ends by itself once the tween or the screen is gone,
+// so nobody has to stop it.
+engine::Routine HurryOnTap(Handle<UIChest> screen, tween::TweenRef waiting, float least) {
+    // The press that ended the stage before is still reported in this frame and must not end this
+    // one too.
+    co_await engine::NextFrame{};
+    while (screen && waiting.IsActive()) {
+        if (Tapped() && waiting.Elapsed() >= least) {
+            waiting.Kill(true);
+            co_return;
+        }
+        co_await engine::NextFrame{};
+    }
 }
 
 bool VideoPossible() {
@@ -189,7 +217,7 @@
         // The screen may have been destroyed during the wait, so this test comes before any member
         // is used again.
         if (!self) co_return;
-        if (engine::Input::GetMouseButtonDown(0)) break;
+        if (Tapped()) break;
     }
     // With no chest theme left to unlock the screen stays hidden and the caller is answered at
     // once.
@@ -258,19 +286,24 @@
     // right away, which means the next chest starts empty whether this one is opened or skipped.
     DataStorage::SetFloat(KEY_PROGRESS, full ? 0.0f : progress, false);
     DataStorage::Save(true);
-    uikit::DOFillAmount(imageProgress, progress, 1.0f)
-        .SetDelay(0.2f)
-        .SetEase(tween::Ease::InSine)
-        .OnComplete([self, full] {
-            if (!self) return;
-            if (full) {
-                self->OnProgressFilled();
-            } else if (self->presenterProgress) {
-                self->presenterProgress->Hide([self] { if (self) self->Close(false); });
-            } else {
-                self->Close(false);
-            }
-        });
+    auto whenFilled = [self, full] {
+        if (!self) return;
+        if (full) {
+            // This step takes no press: it keeps a quick second tap from answering the offer that
+            // follows it.
+            self->OnProgressFilled();
+        } else if (self->presenterProgress) {
+            self->presenterProgress->Hide([self] { if (self) self->Close(false); });
+        } else {
+            self->Close(false);
+        }
+    };
+    const tween::TweenRef fill = uikit::DOFillAmount(imageProgress, progress, 1.0f)
+                                     .SetDelay(0.2f)
+                                     .SetEase(tween::Ease::InSine)
+                                     .OnComplete(whenFilled);
+    // The result is saved already, so a press may finish the bar at any moment.
+    engine::Routines::Start(HurryOnTap(self, fill, 0.0f));
 }
 
 void UIChest::OnProgressFilled() {
@@ -445,9 +478,14 @@
         if (!self) return;
         self->ShowChestSprite();
         if (self->presenter) self->presenter->Hide(nullptr);
-        // The outer presenter starts hiding first; Close follows three seconds later and
-        // congratulates only if a theme was really unlocked.
-        tween::DelayedCall(3.0f, [self, congratulation] { if (self) self->Close(congratulation); }, true);
+        // The outer presenter starts hiding first; Close follows three seconds later, or at a
+        // press after the first second, and congratulates only if a theme was really unlocked.
+        const tween::TweenRef view =
+            tween::NewSequence()
+                .AppendInterval(kThemeViewSeconds)
+                .SetUpdate(true)
+                .OnComplete([self, congratulation] { if (self) self->Close(congratulation); });
+        engine::Routines::Start(HurryOnTap(self, view, kThemeViewLeast));
     };
     if (presenterCollect) {
         presenterCollect->Hide(afterCollectHidden);
@@ -486,18 +524,22 @@
     KillIdle(false);
     if (bigChestRT) tween::DOScale(bigChestRT->transform(), 0.0f, 0.15f).SetEase(tween::Ease::InBack);
     // Without a congratulation the screen finishes at once; with one, Finish waits 0.3 + 1.0 + 0.3
-    // = 1.6 seconds.
+    // = 1.6 seconds, or less if a press dismisses the message.
     if (!congratulation || !congratsCanvasGroup) {
         Finish();
         return;
     }
     Handle<UIChest> self(this);
     congratsCanvasGroup->gameObject()->SetActive(true);
-    tween::NewSequence()
-        .Append(uikit::DOFade(congratsCanvasGroup.get(), 1.0f, 0.3f))
-        .AppendInterval(1.0f)
-        .Append(uikit::DOFade(congratsCanvasGroup.get(), 0.0f, 0.3f))
-        .AppendCallback([self] { if (self) self->Finish(); });
+    // Finish hangs on OnComplete and not on a callback inside the sequence, because OnComplete is
+    // what runs when a press ends the sequence early.
+    const tween::TweenRef message =
+        tween::NewSequence()
+            .Append(uikit::DOFade(congratsCanvasGroup.get(), 1.0f, kCongratsFade))
+            .AppendInterval(kCongratsHold)
+            .Append(uikit::DOFade(congratsCanvasGroup.get(), 0.0f, kCongratsFade))
+            .OnComplete([self] { if (self) self->Finish(); });
+    engine::Routines::Start(HurryOnTap(self, message, kCongratsFade));
 }
 
 void UIChest::Finish() {
